The relay takes all its settings from the command line. A setup with a TLS certificate, its key, key files and several `--allow-host` names becomes one long command that is hard to read, comment or keep under review.

Add an `--options-file FILE` option. The file holds one value-taking option per line, written as on the command line, with blank lines and `#` comment lines allowed. It counts at its place among the arguments, so a later option replaces the file's value. An error in a line should name the file and the line, and an unreadable file should be refused. Mention the option in the help text.

Today every setting reaches `parseOptions` through its `arguments` vector. The loop compares each argument with the option names it knows, and anything else ends in `UsageError("unknown argument: " + argument)`. No branch reads settings from anywhere else, so a relay that needs `--tls-cert`, `--tls-key`, `--studio-token-file` and a few `--allow-host` names has to be started with all of them spelled out. There is also no room in a command line to note why a given host name is allowed.

An options file fits the parser if it follows the rules that the parser already has. The arguments are read in one pass from left to right, a repeated option replaces the earlier value, and only `--allow-host` gathers its values. I want the file to count as if its options stood where `--options-file` stands. Then nobody has to learn a second precedence rule: what comes after the file wins, and what comes before it is replaced by the file. Giving the option twice also works, because each file is simply applied at its own place.

The obvious shortcut is to split the file into words and insert them into a copy of `arguments` behind the current index. I decide against it for three reasons. `argument` is a reference into the vector, so an insertion could leave it dangling. A line such as `--listen` without a value would take the next command-line argument as its value. And once the words are mixed in, an error can no longer say which line of which file is wrong.

The other quick way is a second chain of comparisons for the file. That would copy the `--allow-host` check and the `--forget-after` range, and the two copies would drift apart with the next option. So the branches for options that take a value move into one helper, `applyOption`, which both the loop and the file reader call. The messages and limits in those branches stay exactly as they are.

The helper has to respect one detail of the present loop. The `value` lambda moves the loop's index and throws when nothing follows, so it must run only after the name has been recognised. If the value were fetched first, an unknown last argument would be reported as needing a value instead of as unknown. I therefore pass the lambda itself as a template parameter, and `applyOption` returns false for an unknown name without calling it. The loop then throws the same "unknown argument" message as now.

For the file format I keep the command line's own spelling, including the two dashes. The existing messages name options as `--listen` or `--allow-host`, so they read correctly for a file line too, and a line can be copied between the two places unchanged. The name ends at the first blank, and the value is the rest of the line with the blanks around it removed. A path with spaces therefore needs no quotes, and quotes would in fact become part of the value.

Trimming also removes a carriage return, so a file saved with Windows line endings does not end up with an invisible character in a path. A `#` starts a comment only when it is the first non-blank character of a line, because a file name may legitimately contain one. There is one difference from the command line to remember: no shell is involved, so a leading `~` is not expanded. I state that in the comment on the reader, since the help text itself shows default paths that begin with `~`.

Only the options that `applyOption` knows are accepted in a file. `token`, `--studio`, `--help` and `--version` say what this one run should do, so they belong on the command line, and in a file they are unknown arguments. The same goes for `--options-file` itself. Refusing it there also means that a file cannot include itself, so I need no depth limit and no record of files already read.

Take a file `relay.options` with the lines `--listen 127.0.0.1:8800` and `--allow-host localhost`, and the arguments `--options-file relay.options --listen 127.0.0.1:9000`. The present loop stops at the first argument with "unknown argument: --options-file". With the new branch the file sets the port to 8800 and adds one allowed host, then the later `--listen` sets the port to 9000, and `localhost` stays in `allowedHosts`. With the two options in the opposite order, the port ends as 8800.

Errors need the location, because a message about `--forget-after` alone does not help someone with two files. The reader catches the `UsageError` for a line and throws a new one with the path and line number in front. If line 4 says `--forget-after 700000`, the value is above the limit of 604800 seconds, and the message becomes "relay.options, line 4: --forget-after takes a number of seconds from 1 to 604800". Skipped lines are counted too, so the number matches what an editor shows. It is still a `UsageError`, which is the type that the declaration of `parseOptions` promises.

A file that cannot be opened must not pass as an empty one, since the relay would then start with defaults that the user did not ask for. After the loop over the lines I check `eof()`. When the open fails, or when the stream reports a read error partway, `std::getline` stops without reaching the end, and one check covers both cases. A normal file always finishes with the end-of-file state set, whether or not its last line has a newline, and an empty file is valid and changes nothing.

Rules that involve two options already wait until the loop is done, so they apply to the combined result. A certificate named in the file and its key given as an argument go together, in either order. In the main program, the condition `!options.loopback() && !tls` also works on the finished options, so a listening address from a file is treated like one from the command line.

In the help text I place `--options-file` directly after `--forget-after`, so that it can say it reads the options above. That makes the order of the entries meaningful, and the comment on `usageText` should say so for whoever adds the next option. The description at the top of the file and the comment on the `value` lambda also need a few words about the new arrangement. The reader needs `<fstream>`, which is standard library.

Tests should pin down the order in both directions, `--allow-host` gathering across file and arguments, and a path with spaces. They should also cover comment lines, blank lines and carriage returns. For errors, I would check a bad value with its line number, an option without a value, an unknown name, `--options-file` inside a file, and a missing file. An unknown last argument on the command line is worth a case as well, because it shows that the name is still checked before the value is requested.

@@ -1,20 +1,23 @@
 /*
  * Builds a RelayOptions from the arguments in one pass from left to right. It starts from
  * defaults, a repeated option replaces the earlier value, and only --allow-host gathers its
- * values. Small helpers check numbers and the listening address, and a value they cannot take ends
- * the parse with a UsageError. Rules that involve two options wait until the loop is done, so the
- * order of those options does not matter.
+ * values. --options-file applies the options of a file at its own place in that order, so an option
+ * after it replaces the file's value. Small helpers check numbers and the listening address, and a
+ * value they cannot take ends the parse with a UsageError. Rules that involve two options wait
+ * until the loop is done, so the order of those options does not matter.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace reelwick::relay {
 
 namespace fs = std::filesystem;
 
 // The defaults are written out by hand here; change them together with the initial values in
-// RelayOptions and with configFolder().
+// RelayOptions and with configFolder(). The entries above --options-file are the ones a file may
+// hold, so an option added to applyOption() belongs above it and any other below.
 const char* const usageText
     = "Usage: reelwick-relay [OPTIONS]\n"
       "  or:  reelwick-relay token [--studio] [OPTIONS]\n"
@@ -33,6 +36,9 @@
       "                        the studio's key (default ~/.config/reelwick-relay/studio-token)\n"
       "  --forget-after SECONDS\n"
       "                        forget a project that has not polled for this long (default 600)\n"
+      "  --options-file FILE   read the options above from FILE, one per line, written as here;\n"
+      "                        a line that starts with # is a comment, and an option given later\n"
+      "                        replaces the file's value\n"
       "  --help                print this help and exit\n"
       "  --version             print the version and exit\n";
 
@@ -89,6 +95,70 @@
     options.port = int(*port);
 }
 
+// Applies one option that takes a value, from the arguments or from an options file. Returns false
+// for a name it does not know, without calling value(): that call may move the caller on or throw.
+template <typename Value>
+bool applyOption(const std::string& name, const Value& value, RelayOptions& options)
+{
+    if (name == "--listen") {
+        parseListen(value(), options);
+    } else if (name == "--token-file") {
+        options.tokenFile = value();
+    } else if (name == "--studio-token-file") {
+        options.studioTokenFile = value();
+    } else if (name == "--tls-cert") {
+        options.tlsCertificate = value();
+    } else if (name == "--tls-key") {
+        options.tlsKey = value();
+    } else if (name == "--allow-host") {
+        const std::string& host = value();
+        if (host.empty() || host.find_first_of(" /\t") != std::string::npos)
+            throw UsageError("--allow-host takes a host name, such as relay.example.org");
+        options.allowedHosts.push_back(host);
+    } else if (name == "--forget-after") {
+        const std::optional<long> seconds = wholeNumber(value(), 1, 7 * 24 * 3600);
+        if (!seconds) throw UsageError("--forget-after takes a number of seconds from 1 to 604800");
+        options.forgetAfter = std::chrono::seconds(*seconds);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies an options file: one option and its value per line, written as on the command line. The
+// value is the rest of the line without the blanks around it, so a path with spaces needs no
+// quotes. No shell takes part, so a "~" is not expanded. Only what applyOption() knows may stand
+// here; --options-file is not among it, so a file cannot include itself.
+void readOptionsFile(const std::string& path, RelayOptions& options)
+{
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        // The line is trimmed, so a blank after the name always has a value behind it.
+        const auto nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string text = nameEnd == std::string::npos
+            ? std::string()
+            : line.substr(line.find_first_not_of(blanks, nameEnd));
+        auto value = [&]() -> const std::string& {
+            if (text.empty()) throw UsageError(name + " needs a value");
+            return text;
+        };
+        try {
+            if (!applyOption(name, value, options)) throw UsageError("unknown argument: " + name);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that did not open and a read that failed both stop the loop before the end.
+    if (!file.eof()) throw UsageError("--options-file: cannot read " + path);
+}
+
 } // namespace
 
 bool RelayOptions::loopback() const
@@ -104,7 +174,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Moves the loop's own index on to the value, so the next round starts after it. Call it
-        // once per option. The value is taken as it stands, even when it begins with "--".
+        // once per option, and only when the option is known to take a value; applyOption() keeps to
+        // that. The value is taken as it stands, even when it begins with "--".
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
             return arguments[++i];
@@ -123,26 +194,9 @@
         } else if (argument == "--version") {
             options.command = RelayOptions::Command::version;
             return options;
-        } else if (argument == "--listen") {
-            parseListen(value(), options);
-        } else if (argument == "--token-file") {
-            options.tokenFile = value();
-        } else if (argument == "--studio-token-file") {
-            options.studioTokenFile = value();
-        } else if (argument == "--tls-cert") {
-            options.tlsCertificate = value();
-        } else if (argument == "--tls-key") {
-            options.tlsKey = value();
-        } else if (argument == "--allow-host") {
-            const std::string& name = value();
-            if (name.empty() || name.find_first_of(" /\t") != std::string::npos)
-                throw UsageError("--allow-host takes a host name, such as relay.example.org");
-            options.allowedHosts.push_back(name);
-        } else if (argument == "--forget-after") {
-            const std::optional<long> seconds = wholeNumber(value(), 1, 7 * 24 * 3600);
-            if (!seconds) throw UsageError("--forget-after takes a number of seconds from 1 to 604800");
-            options.forgetAfter = std::chrono::seconds(*seconds);
-        } else {
+        } else if (argument == "--options-file") {
+            readOptionsFile(value(), options);
+        } else if (!applyOption(argument, value, options)) {
             throw UsageError("unknown argument: " + argument);
         }
     }
